The server tests stop the store's worker only after the hung server is answering again and nothing is waiting any more. The harder case has no test: the program is closed while the server still hangs and completed hours wait in the journal.

Please cover that orderly stop. It should return in bounded time although the server does not answer. The waiting hours should still be in the journal file, including one closed just before the stop. Once the server answers, the next store should write every hour once. This is where a defect would lose statistics or block shutdown.

The present test of a hanging server freezes the server process with SIGSTOP and checks that the spool side goes on journaling. It then sends SIGCONT and waits until `store.Status().waiting == 0`. Only after that does it call `store.Stop(false)`. By then the database answers and the journal has nothing left to write, so this stop never has to give up on anything.

The contract of `TStoreWorker::Stop` promises more than that. The completed records go into the journal, and the database thread gets at most `stopWaitMs` for its last writes. A database that does not answer by then is left, and its records stay in the journal for the next start. An operator who closes the workstation because the database hangs depends on exactly this path, so I want a test that runs it against a real frozen server.

The new test uses the same three hours as the present one. Hour 8 of device 0 is stored while the server answers. After the freeze, hour 9 of device 1 goes into the journal through an ordinary spool tick, and the test waits until `Status().waiting` is 1. Hour 10 of device 0 is then closed with no tick after it. The store's interval is 3600 * 1000 ms, so only the stop itself can move that hour into the journal.

Under the present lines, these hours give a stop with 0 records waiting and the rows (0,1), (1,2), (0,3), all written by one store. Under the new test, the first store ends with only (0,1) in the database and two records in the journal file. A second store then brings the table to the same three rows. The final rows are equal, but two of them have now crossed a stop and a start.

To see what the stop leaves behind, I read the journal file with `TSpoolJournal::Read`, which does not take the journal over. I take the path from `Journal()->Path()` while the first store exists. Asking the store object for its count would only show what it holds in memory, whereas the next start depends on the file. The test expects a recognised journal with exactly 2 pending records, and it checks this before the server is resumed, so a late write cannot blur the result.

The stop also needs a time check. The default `stopWaitMs` is 15000, which would make the test slow, so I set it to 1000 for the first store. The assertion allows 10000 ms. That leaves room for file work and for a loaded build machine, yet it still fails if the stop waits for the hung server or falls back to the default wait. A bound close to 1000 ms would mostly measure the scheduler.

The second store is created on the same options and so on the same spool folder, but with the default stop wait, because its server answers. I wait for the row count in `CONV_HOURSTAT` to reach 3 and do not rely on the new store's waiting count. A count of 0 could also mean that the store has not seen the old journal yet.

That difference matters because the first store's database thread may outlive `Stop`. The worker keeps its shared state alive for a thread left in a call that does not return, and an attach cannot be cancelled. Such a thread probably still holds the journal's lock until the resumed server answers it. A journal that cannot take the lock starts in memory and tries its file again later, so I ask for a tick on each poll. The same poll calls `db.Connect(false)`, which does nothing while the connection is open and reopens it after a loss.

Once the three rows are there, the second store is stopped, and the test checks the rows and the journal again. Three rows with the values 1, 2 and 3 show that no hour was lost and none was added twice, because a second write of the same hour would be merged into its row and change its sum. An empty pending list shows that the next start has nothing to write again.

The new test needs most of the set-up that the present one does inline: the application object, the connection parameters with 2-second time-outs, the database with its schema, and the event loop helpers. Copying all of it would leave two long preambles to keep in step. I therefore move these parts into the `ServerStore` fixture and let the present worker test use them with the same values. `spoolTick` stays a local lambda, since the new test compares tick counts in that way only once.

One check becomes stricter in the move. The present worker test passes `exists` to `CreateDatabase` and never looks at it. The shared set-up asserts that it is false. Each test has its own temporary directory, so the database must be new, and a leftover one would make the row counts meaningless.

The freeze also becomes a shared type, `TFrozenServer`. The present code sends SIGSTOP and relies on a local guard to send SIGCONT at the end of the scope. Both tests need that guarantee, because an early return from an ASSERT must not leave a stopped server for `TearDown`. The constructor refuses a process id that is not positive, which keeps the meaning of the present `ASSERT_GT(server, 0)`. A second SIGCONT from the destructor does nothing to a process that already runs.

The order of declarations matters in the new test. The frozen server is declared after the first store inside an inner block, so the server is resumed before the store's destructor runs, even when an assertion fails early. The test's own connection `db` is closed before the freeze, so it cannot be caught in a call to the stopped server.

An alternative is to let the present test end with a stop during the freeze. I decide against it, because that test pins down that the same store catches up by itself once the server answers, and it would lose that part. I also do not use the store's simulated `databaseDown` hook. It makes connecting fail at once, while the risky part of this stop is a call that does not return.

@@ -1,4 +1,5 @@
-// The store against a database server on loopback that dies and comes back.
+// The store against a database server on loopback that dies or hangs and comes back, also when the
+// store is stopped meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 
 #include "config/clock.h"
 #include "storage/datamodulefb.h"
+#include "storage/spool_journal.h"
 #include "storage/store_worker.h"
 #include "storage_test_util.h"
 
@@ -41,6 +43,20 @@
     return port;
 }
 
+// Freezes the server with SIGSTOP. Its socket stays open, so statements wait for an answer instead
+// of failing at once. The destructor sends SIGCONT, so an ASSERT that returns early still leaves
+// the server running for TearDown; after Resume that second SIGCONT has no effect.
+struct TFrozenServer {
+    explicit TFrozenServer(pid_t server) : pid(server), frozen(server > 0 && kill(server, SIGSTOP) == 0) {}
+    ~TFrozenServer() { Resume(); }
+    TFrozenServer(const TFrozenServer&) = delete;
+    TFrozenServer& operator=(const TFrozenServer&) = delete;
+    bool Resume() { return frozen && kill(pid, SIGCONT) == 0; }
+
+    const pid_t pid;
+    const bool frozen;
+};
+
 // Each test gets a fresh temporary directory and port. SetUp starts a database server through the
 // script, and TearDown stops it.
 class ServerStore : public ::testing::Test {
@@ -85,6 +101,78 @@
     {
         const TDbResult r = db.Select(QStringLiteral("t"), QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return r.rows.empty() ? -1 : r.rows[0][0].toLongLong();
+    }
+
+    // The stored hours as (USDEV, FISCSUMM), ordered by DT, then USDEV.
+    std::vector<std::pair<int, int>> HourRows(TdmDB& db)
+    {
+        const TDbResult r = db.Select(
+            QStringLiteral("t"), QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT ORDER BY DT, USDEV"));
+        std::vector<std::pair<int, int>> rows;
+        for (const auto& row : r.rows)
+            rows.emplace_back(row[0].toInt(), row[1].toInt());
+        return rows;
+    }
+
+    // A store on threads of its own, with time-outs short enough for a server that hangs.
+    TStoreWorker::TOptions WorkerOptions()
+    {
+        TStoreWorker::TOptions o;
+        o.params.database = QStringLiteral("127.0.0.1/%1:%2/data/conv.fdb").arg(port).arg(dir.path());
+        o.params.password = kPassword;
+        o.params.charset = QStringLiteral("UTF8");
+        o.params.connectTimeout = 2;
+        o.params.statementTimeout = 2;
+        o.store.settingsPath = dir.filePath(QStringLiteral("none.ini"));
+        o.store.spoolFolder = dir.filePath(QStringLiteral("spool"));  // not the working directory's
+        o.intervalMs = 3600 * 1000;  // the test runs every spool tick itself
+        return o;
+    }
+
+    // Creates the database with its schema through db, which keeps the parameters and is left
+    // disconnected.
+    void MakeDatabase(TdmDB& db, const TDbConnectionParams& p)
+    {
+        bool exists = true;
+        QString error;
+        ASSERT_TRUE(CreateDatabase(p, &exists, &error)) << error.toStdString();
+        ASSERT_FALSE(exists);
+        db.SetParams(p);
+        ASSERT_TRUE(db.Connect(false));
+        ASSERT_TRUE(ApplySchema(db, nullptr, &error)) << error.toStdString();
+        db.Disconnect();
+    }
+
+    // 0 when the script's pid file is missing or holds no number.
+    pid_t ServerPid() { return ReadBytes(dir.filePath(QStringLiteral("server.pid"))).trimmed().toInt(); }
+
+    // The application object a TStoreWorker queues its answers and log lines to.
+    static void UseApplication()
+    {
+        // These are static because QCoreApplication keeps referring to argc and argv after its
+        // constructor returns.
+        static int argc = 1;
+        static char name[] = "test_storage_server";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            new QCoreApplication(argc, argv);
+    }
+
+    // Runs a nested event loop for ms milliseconds, so queued answers and timer ticks are
+    // delivered meanwhile.
+    static void RunFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Polls for up to 600 × 100 ms, about 60 s, and returns the final check of the condition.
+    static bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600 && !done(); ++i)
+            RunFor(100);
+        return done();
     }
 
     QTemporaryDir dir;
@@ -177,39 +265,17 @@
 
 TEST_F(ServerStore, AServerThatHangsHoldsUpNeitherTheMainThreadNorTheJournal)
 {
-    // These are static because QCoreApplication keeps referring to argc and argv after its
-    // constructor returns.
-    static int argc = 1;
-    static char name[] = "test_storage_server";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);  // the store's answers and log lines are queued to it
+    UseApplication();
     TCaptureSink log;
     TVirtualClock clock(EncodeDateTime(2024, 3, 5, 12, 0, 0));
     TScopedClock useClock(&clock);
 
-    TDbConnectionParams p;
-    p.database = QStringLiteral("127.0.0.1/%1:%2/data/conv.fdb").arg(port).arg(dir.path());
-    p.password = kPassword;
-    p.charset = QStringLiteral("UTF8");
-    p.connectTimeout = 2;
-    p.statementTimeout = 2;
-    bool exists = true;
-    QString error;
-    ASSERT_TRUE(CreateDatabase(p, &exists, &error)) << error.toStdString();
+    const TStoreWorker::TOptions o = WorkerOptions();
     TdmDB db(dir.filePath(QStringLiteral("none.ini")));
-    db.SetParams(p);
-    ASSERT_TRUE(db.Connect(false));
-    ASSERT_TRUE(ApplySchema(db, nullptr, &error)) << error.toStdString();
-    db.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, o.params));
 
     TTestChannel ch(0, 2);
-    TStoreWorker::TOptions o;
-    o.params = p;
-    o.store.settingsPath = dir.filePath(QStringLiteral("none.ini"));
-    o.store.spoolFolder = dir.filePath(QStringLiteral("spool"));  // not the working directory's
-    o.intervalMs = 3600 * 1000;  // the test runs every spool tick itself
-    TStoreWorker store(std::move(o));
+    TStoreWorker store(o);
     store.Start();
     // What the workstation's update tick does: a copy of the store's state,
     // every 100 ms on the main thread.
@@ -226,19 +292,6 @@
         ++ticks;
         sawStall = sawStall || store.Status().databaseOut;
     });
-    // Runs a nested event loop for ms milliseconds, so queued answers and timer ticks are
-    // delivered meanwhile.
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    // Polls for up to 600 × 100 ms, about 60 s, and returns the final check of the condition.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i)
-            runFor(100);
-        return done();
-    };
     // Returns the database tick count from before TickNow, so callers can wait for the count to go
     // past it.
     const auto spoolTick = [&] {
@@ -249,55 +302,99 @@
 
     ch.CloseHour(0, Hour(8, 1));
     const uint64_t first = spoolTick();
-    ASSERT_TRUE(runUntil([&] { return store.DatabaseTicks() > first; }));
+    ASSERT_TRUE(RunUntil([&] { return store.DatabaseTicks() > first; }));
     ASSERT_TRUE(db.Connect(false));
     EXPECT_EQ(Count(db, QStringLiteral("CONV_HOURSTAT")), 1);
     db.Disconnect();
 
     // The server stops answering (stopped, not gone): its socket stays open.
-    const pid_t server = ReadBytes(dir.filePath(QStringLiteral("server.pid"))).trimmed().toInt();
-    ASSERT_GT(server, 0);
-    // SIGSTOP freezes the server with its socket still open, so statements wait for an answer
-    // instead of failing at once.
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
-    // The guard sends SIGCONT on scope exit, so an ASSERT that returns early still leaves the
-    // server running for TearDown.
-    struct TResume {
-        pid_t pid;
-        ~TResume() { kill(pid, SIGCONT); }
-    } resume{server};
+    TFrozenServer hung(ServerPid());
+    ASSERT_TRUE(hung.frozen);
     updateTick.start(100);
     ch.CloseHour(1, Hour(9, 2));
     const uint64_t stalled = spoolTick();
     // The database thread hangs in its statements; the spool side still
     // takes the next hour into the journal, and the update ticks go on.
-    ASSERT_TRUE(runUntil([&] { return store.Status().waiting == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return store.Status().waiting == 1; }));
     ch.CloseHour(0, Hour(10, 3));
     spoolTick();
-    ASSERT_TRUE(runUntil([&] { return store.Status().waiting == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return store.Status().waiting == 2; }));
     const int ticksBefore = ticks;
-    ASSERT_TRUE(runUntil([&] { return sawStall; }));  // a tick saw the database not answering
+    ASSERT_TRUE(RunUntil([&] { return sawStall; }));  // a tick saw the database not answering
     EXPECT_GT(ticks, ticksBefore);
     // At most one database tick, the stalled one, may complete while the server is stopped.
     EXPECT_LE(store.DatabaseTicks(), stalled + 1);  // nothing got through meanwhile
 
-    // A second SIGCONT from the guard later has no effect on a running process.
-    ASSERT_EQ(kill(server, SIGCONT), 0);
+    ASSERT_TRUE(hung.Resume());
     const uint64_t back = spoolTick();
-    ASSERT_TRUE(runUntil([&] { return store.DatabaseTicks() > back && store.Status().waiting == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return store.DatabaseTicks() > back && store.Status().waiting == 0; }));
     updateTick.stop();
     // The gap is only printed for a reader, not asserted.
     std::printf("longest gap between update ticks of 100 ms while the server was stopped: %lld ms\n",
                 static_cast<long long>(longestGapMs));
     store.Stop(false);
     ASSERT_TRUE(db.Connect(false));
-    const TDbResult r =
-        db.Select(QStringLiteral("t"), QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT ORDER BY DT"));
-    std::vector<std::pair<int, int>> rows;
-    for (const auto& row : r.rows)
-        rows.emplace_back(row[0].toInt(), row[1].toInt());
     // Ordered by DT: channel 0 at hour 8, channel 1 at hour 9, channel 0 at hour 10.
     const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}, {0, 3}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(HourRows(db), expected);
     EXPECT_TRUE(log.Contains(QStringLiteral("Нет ответа базы данных")));
 }
+
+TEST_F(ServerStore, AStopWhileTheServerHangsLeavesTheRecordsInTheJournalForTheNextStore)
+{
+    UseApplication();
+    TCaptureSink log;
+    TVirtualClock clock(EncodeDateTime(2024, 3, 5, 12, 0, 0));
+    TScopedClock useClock(&clock);
+
+    TStoreWorker::TOptions o = WorkerOptions();
+    o.stopWaitMs = 1000;
+    TdmDB db(dir.filePath(QStringLiteral("none.ini")));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, o.params));
+
+    TTestChannel ch(0, 2);
+    QString journal;
+    {
+        TStoreWorker store(o);
+        ASSERT_NE(store.Journal(), nullptr);
+        journal = store.Journal()->Path();
+        store.Start();
+        ch.CloseHour(0, Hour(8, 1));
+        const uint64_t first = store.DatabaseTicks();
+        store.TickNow();
+        ASSERT_TRUE(RunUntil([&] { return store.DatabaseTicks() > first && store.Journal()->PendingCount() == 0; }));
+
+        // Declared after the store, so the server runs again before the store is destroyed.
+        TFrozenServer hung(ServerPid());
+        ASSERT_TRUE(hung.frozen);
+        ch.CloseHour(1, Hour(9, 2));
+        store.TickNow();
+        ASSERT_TRUE(RunUntil([&] { return store.Status().waiting == 1; }));
+        // No tick follows this hour: only the stop can take it into the journal.
+        ch.CloseHour(0, Hour(10, 3));
+        QElapsedTimer stopping;
+        stopping.start();
+        store.Stop(false);
+        // Well above the 1000 ms the stop may wait, well below waiting for the server.
+        EXPECT_LT(stopping.elapsed(), 10000);
+        EXPECT_TRUE(store.Stopped());
+        const TSpoolJournal::TContents left = TSpoolJournal::Read(journal);
+        EXPECT_TRUE(left.ok);
+        EXPECT_EQ(left.pending.size(), 2u);
+        ASSERT_TRUE(hung.Resume());
+    }
+
+    // The next start, on the same journal. The ticks are repeated because the first store's
+    // database thread may let go of the journal only once the server has answered it.
+    TStoreWorker next(WorkerOptions());
+    next.Start();
+    ASSERT_TRUE(RunUntil([&] {
+        next.TickNow();
+        return db.Connect(false) && Count(db, QStringLiteral("CONV_HOURSTAT")) == 3;
+    }));
+    next.Stop(false);
+    // An hour written twice would have been added up in its row.
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}, {0, 3}};
+    EXPECT_EQ(HourRows(db), expected);
+    EXPECT_TRUE(TSpoolJournal::Read(journal).pending.empty());
+}
